The Zonefinder scenario test opens and closes views without checking where most of those steps lead. The screen after cancelling the code list, after closing About and after going back from New Zealand is waited for and then ignored. The clear button is not tapped, and Locate with an empty input and keypad taps on a result are not tried. Check that these returns bring the search view back, and cover those missing taps and a second lookup of area code 201. Existing checks and golden images must stay, so that a lost tap or leftover digit fails the test.

The scenarios drive Zonefinder by taps and then call `Settled()`, which returns the whole framebuffer once it has stopped changing. In many places that return value is dropped. The test after "Back" from code 64 is just `SoftKey(false); Settled();`, and so is the very end of the two-resolution test, where About is closed. If either tap were ignored, those lines themselves would not notice.

The end of that test is the clearest gap. After About has matched its golden image, the right soft key is tapped and the test finishes. Nothing follows that depends on the tap, so a build in which About cannot be closed would still pass, as long as it quits on the `q` that `Stop()` sends.

There is also a timing detail in that place. The comment on `MenuGuard()` says that taps within a second of a menu's close are not taken as presses. About is chosen from the menu with Enter, so the menu has only just closed when the soft key is tapped, and that path has no guard before the tap. As soon as I check the result of the tap I have to pass the guard first, otherwise the check could depend on how long the golden comparison takes.

The comment after the 201 lookup promises "an empty input", but only the row is compared. I want the input rectangle compared as well. The safe point is after the row has been tapped back to country codes, because the first screen also searches by country codes and the two pictures should then agree. The same comparison holds after going back from code 64, which stays with country codes.

I do not want to compare the whole screen with the very first one after a lookup. The globe turns to the place found, and whether it turns back when the search view returns is something I would still have to check. Row and input are the parts that tell whether the search is ready for a new code, so those are what I compare there. For cancelling the list and closing About I can compare the whole screen, because the reference is the search view taken just before, with no lookup in between.

To make such checks cheap to write, each user step should return the settled screen it leads to. Then a step can stand directly inside an expectation, and nobody has to remember a separate `Settled()`. So the fixture gets small steps for tapping and settling, looking a code up, going back, opening the list or the menu, pressing a key, and closing a menu. `Back()` and `OpenList()` perform the same tap on the right soft key, but the two names say which view the test expects to be in.

It follows that `ScreenMatches` and `Area` should take a picture instead of getting their own. Today `Area` captures the screen again after the test has settled it, so the row comparison looks at a different capture from the one that was waited for. With the picture passed in, the golden comparison and the partial comparison work on exactly what the step returned. I index with `at()` in `Area`, so that an empty or short picture gives a test failure instead of a read outside the vector.

Closing a menu needs a little care. The present menu test presses F1, settles, passes the guard and settles again before it compares. I keep that full order in `CloseMenu`, because the second look comes after the guard has run out and would show a digit that appeared late. Cancelling the list with F2 goes through the same step, which costs one more settling wait there but gives the same strength of check.

`Start()` already waits for the first settled picture and throws it away. I keep it in `firstScreen_`, so the golden check of the search view, the menu test and the new cases share one reference. If `Start()` fails, that member is empty, and a fatal failure inside a helper does not by itself leave the calling test. The tests that read `firstScreen_` therefore wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`. Key presses that move into `Press` become `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`; a refused key still fails the test.

The first new case is about Locate and clear. `Locate` is documented as refused for an empty input, so tapping it on a fresh screen must leave the picture as it was. Then key 7 must change the picture, clear must restore it, and Locate must again do nothing. The last tap matters, because it shows that the digit is gone from the input itself and not just from the display. I use a single digit, so the case does not depend on how clear treats longer inputs.

The second case looks 201 up twice. The first lookup starts from country codes and switches to area codes, as the existing comment explains. After going back, the row differs from the first screen, and keying in 201 again is a direct area-code search. Both must end on the same picture. This would catch a fallback that shows something different from the direct lookup, and also digits left over from the first search.

The third case taps keypad positions while a result is shown. `AddDigit`, `ClearInput` and `Locate` are all documented as refused outside the search view, so taps at key 5, clear and Locate must leave the New Zealand result alone. Going back must then show the same input rectangle as the first screen, with no 5 in it.

Take the end of the two-resolution test as an example. Suppose the soft key does not close About at `qvga`. Under the present lines the About picture settles, is discarded, and the test passes. Under the new lines `Back()` returns the About picture, `search` holds the search view from before the list was opened, and the comparison of the two fails. Similarly, if the 7 survived a tap on clear, nothing today would show it, whereas the new case fails at the comparison with `firstScreen_`.

I need no new golden images, since every added expectation compares two pictures from the same run. That also avoids fixing details of the drawing that I would only be guessing at. I leave out codes that do not exist and inputs that are too long, because which codes are unknown and how many digits fit would have to be confirmed first. The help scenario keeps its checks as they are and just opens the menu through the shared step.

@@ -62,7 +62,7 @@
         pid_ = plat::testing::SpawnProgram(ZONEFINDER_PROGRAM);
         ASSERT_NE(pid_, 0);
         ASSERT_TRUE(WaitFor([] { return ScreenWindow().has_value(); })) << "Zonefinder did not show its screen";
-        Settled();
+        firstScreen_ = Settled();
     }
 
     void Stop()
@@ -76,9 +76,9 @@
     // The framebuffer once five looks over a second agree (the globe has stopped).
     std::vector<uint8_t> Settled() { return plat::testing::SettledScreen(200, nullptr, &width_, &height_); }
 
-    ::testing::AssertionResult ScreenMatches(const std::string& name)
-    {
-        std::vector<uint8_t> rgb = Settled();
+    // A settled screen, as the steps below answer it, compared with its golden image.
+    ::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& rgb, const std::string& name)
+    {
         return plat::testing::MatchesGoldenRgb(width_, height_, rgb, "Zonefinder/tests/golden/" + name + ".png");
     }
 
@@ -92,6 +92,47 @@
     // handled the close, its tick clock is moved past that second.
     static void MenuGuard() { plat::testing::PassTickGuard(1100); }
 
+    // The user's steps; each answers the settled screen that it leads to.
+    std::vector<uint8_t> TapAndSettle(const RECT& r)
+    {
+        Tap(r);
+        return Settled();
+    }
+    std::vector<uint8_t> Press(UINT vk)
+    {
+        EXPECT_TRUE(plat::InjectKeyPress(vk));
+        return Settled();
+    }
+    // Keys in a code in the search view and taps Locate.
+    std::vector<uint8_t> LookUp(const char* digits)
+    {
+        TapKeys(digits);
+        return TapAndSettle(layout_.locate);
+    }
+    // The right soft key opens the list in the search view and leads back to it from the others.
+    std::vector<uint8_t> OpenList()
+    {
+        SoftKey(false);
+        return Settled();
+    }
+    std::vector<uint8_t> Back()
+    {
+        SoftKey(false);
+        return Settled();
+    }
+    std::vector<uint8_t> OpenMenu()
+    {
+        SoftKey(true);
+        return Settled();
+    }
+    // Closes the menu or the list with a key; the screen once taps count as presses again.
+    std::vector<uint8_t> CloseMenu(UINT vk)
+    {
+        Press(vk);
+        MenuGuard();
+        return Settled();
+    }
+
     // A pixel of the screen as 0xRRGGBB.
     uint32_t Pixel(int x, int y)
     {
@@ -99,18 +140,20 @@
         plat::ReadScreenPixel(x, y, &rgb);
         return rgb;
     }
-    std::vector<uint8_t> Area(const RECT& r)
-    {
-        std::vector<uint8_t> all = plat::testing::CaptureScreen(width_, height_), out;
+    // The part `r` of a settled screen.
+    std::vector<uint8_t> Area(const std::vector<uint8_t>& screen, const RECT& r) const
+    {
+        std::vector<uint8_t> out;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                for (int c = 0; c < 3; ++c) out.push_back(all[(size_t(y) * width_ + x) * 3 + c]);
+                for (int c = 0; c < 3; ++c) out.push_back(screen.at((size_t(y) * width_ + x) * 3 + c));
         return out;
     }
 
     pid_t pid_ = 0;
     CodeLookupLayout layout_{};
     int width_ = 0, height_ = 0;
+    std::vector<uint8_t> firstScreen_;  // the search view as Start found it
     std::string programs_;
 };
 
@@ -122,44 +165,37 @@
 {
     const std::string screen = GetParam();
     StartPhone(screen.c_str());
-    Start();
-    EXPECT_TRUE(ScreenMatches(screen + "_search"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(ScreenMatches(firstScreen_, screen + "_search"));
+    const std::vector<uint8_t> rowBefore = Area(firstScreen_, layout_.row);
+    const std::vector<uint8_t> inputBefore = Area(firstScreen_, layout_.input);
 
     // 201 is no country: the lookup finds New Jersey and switches to area codes.
-    const std::vector<uint8_t> rowBefore = Area(layout_.row);
-    TapKeys("201");
-    Tap(layout_.locate);
-    EXPECT_TRUE(ScreenMatches(screen + "_area_201"));
+    EXPECT_TRUE(ScreenMatches(LookUp("201"), screen + "_area_201"));
 
     // Back: the search again, now by area codes (the row changed), with an empty input.
-    SoftKey(false);
-    Settled();
-    EXPECT_NE(Area(layout_.row), rowBefore);
+    EXPECT_NE(Area(Back(), layout_.row), rowBefore);
 
     // A tap on the row switches back to country codes; 64 is New Zealand.
-    Tap(layout_.row);
-    Settled();
-    EXPECT_EQ(Area(layout_.row), rowBefore);
-    TapKeys("64");
-    Tap(layout_.locate);
-    EXPECT_TRUE(ScreenMatches(screen + "_country_64"));
-    SoftKey(false);
-    Settled();
-
-    // The list of every country code.
-    SoftKey(false);
-    EXPECT_TRUE(ScreenMatches(screen + "_list"));
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F2));  // the soft key under "Cancel" closes the list
-    Settled();
+    std::vector<uint8_t> search = TapAndSettle(layout_.row);
+    EXPECT_EQ(Area(search, layout_.row), rowBefore);
+    EXPECT_EQ(Area(search, layout_.input), inputBefore);
+    EXPECT_TRUE(ScreenMatches(LookUp("64"), screen + "_country_64"));
+
+    // Back from a country: still by country codes, the input empty again.
+    search = Back();
+    EXPECT_EQ(Area(search, layout_.row), rowBefore);
+    EXPECT_EQ(Area(search, layout_.input), inputBefore);
+
+    // The list of every country code; the soft key under "Cancel" closes it and changes nothing.
+    EXPECT_TRUE(ScreenMatches(OpenList(), screen + "_list"));
+    EXPECT_EQ(CloseMenu(VK_F2), search);
+
+    // The menu's first item, About, over a dimmed search view, and back to that view.
+    OpenMenu();
+    EXPECT_TRUE(ScreenMatches(Press(VK_RETURN), screen + "_about"));
     MenuGuard();
-
-    // The menu's About over a dimmed search view.
-    SoftKey(true);
-    Settled();
-    ASSERT_TRUE(plat::InjectKeyPress(VK_RETURN));  // the first item, About
-    EXPECT_TRUE(ScreenMatches(screen + "_about"));
-    SoftKey(false);
-    Settled();
+    EXPECT_EQ(Back(), search);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ZonefinderScreens, ::testing::Values("qvga", "vga"));
@@ -169,35 +205,60 @@
 {
     StartPhone("qvga");
     Start();
-    TapKeys("93");
-    Tap(layout_.locate);
-    const std::vector<uint8_t> typed = Settled();
-    SoftKey(false);  // Back
-    Settled();
-
-    SoftKey(false);  // the list; its first entry is Afghanistan (93)
-    Settled();
+    const std::vector<uint8_t> typed = LookUp("93");
+    Back();
+
+    OpenList();  // its first entry is Afghanistan (93)
     RECT first = layout_.selector;  // the list's first row lies at the top of the screen
     first.top = GetSystemMetrics(SM_CXSMICON) / 2;
     first.bottom = first.top + GetSystemMetrics(SM_CXSMICON);
-    Tap(first);
-    EXPECT_EQ(Settled(), typed);
+    EXPECT_EQ(TapAndSettle(first), typed);
+}
+
+// Locate does nothing while the input is empty, be it on a fresh screen or after the clear
+// button took the digit back.
+TEST_F(ZonefinderScenario, LocateNeedsADigitAndClearTakesItBack)
+{
+    StartPhone("qvga");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(TapAndSettle(layout_.locate), firstScreen_);
+
+    EXPECT_NE(TapAndSettle(layout_.keys[7]), firstScreen_);  // the digit shows
+    EXPECT_EQ(TapAndSettle(layout_.clear), firstScreen_);
+    EXPECT_EQ(TapAndSettle(layout_.locate), firstScreen_);  // no lookup of 7
+}
+
+// An area code shows the same place whether the search was by country codes or by area codes.
+TEST_F(ZonefinderScenario, AnAreaCodeIsFoundFromEitherSearch)
+{
+    StartPhone("qvga");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<uint8_t> found = LookUp("201");  // by country codes; switches to area codes
+    EXPECT_NE(Area(Back(), layout_.row), Area(firstScreen_, layout_.row));
+    EXPECT_EQ(LookUp("201"), found);
+}
+
+// Taps where the search view has its keys and buttons do nothing while a result is shown.
+TEST_F(ZonefinderScenario, AResultTakesNoKeypadTaps)
+{
+    StartPhone("qvga");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<uint8_t> result = LookUp("64");
+    EXPECT_EQ(TapAndSettle(layout_.keys[5]), result);
+    EXPECT_EQ(TapAndSettle(layout_.clear), result);
+    EXPECT_EQ(TapAndSettle(layout_.locate), result);
+    EXPECT_EQ(Area(Back(), layout_.input), Area(firstScreen_, layout_.input));  // no "5" kept
 }
 
 // A tap while the menu is open, and the close after it, press no key of the screen below.
 TEST_F(ZonefinderScenario, TapsWhileTheMenuIsOpenPressNoKey)
 {
     StartPhone("qvga");
-    Start();
-    const std::vector<uint8_t> before = Settled();
-    SoftKey(true);
-    Settled();
-    Tap(layout_.keys[0]);  // outside the menu, which sits on the lower keys
-    Settled();
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F1));  // closes the menu if the tap did not
-    Settled();
-    MenuGuard();
-    EXPECT_EQ(Settled(), before);  // no "0" in the input
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenMenu();
+    TapAndSettle(layout_.keys[0]);  // outside the menu, which sits on the lower keys
+    // F1 closes the menu if the tap did not; there is no "0" in the input.
+    EXPECT_EQ(CloseMenu(VK_F1), firstScreen_);
 }
 
 // Help starts the device's help viewer with the program's help file; Quit ends the program.
@@ -211,8 +272,7 @@
     Start();
 
     // The menu: About, Help, a separator, Quit; the arrow keys move to Help.
-    SoftKey(true);
-    Settled();
+    OpenMenu();
     ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));
     ASSERT_TRUE(plat::InjectKeyPress(VK_RETURN));
     ASSERT_TRUE(WaitFor([&] { return access(log.c_str(), F_OK) == 0; })) << "no help viewer started";
@@ -227,8 +287,7 @@
     EXPECT_EQ(args, "zonefinderhelp.htm");
 
     MenuGuard();
-    SoftKey(true);
-    Settled();
+    OpenMenu();
     ASSERT_TRUE(plat::InjectKeyPress(VK_UP));  // wraps to Quit
     ASSERT_TRUE(plat::InjectKeyPress(VK_RETURN));
     EXPECT_EQ(WaitExit(pid_), 0);
